World queries on a rect give a stale answer when an object without a rect transform sits between it and a rect further up. `Sync` stops at that plain object, so when the screen size changes, the upper rect keeps its old place and the world point is wrong until something else places that rect. Re-parenting under a plain object with the world position kept has the same fault. `Sync` also works out the ancestors' rects again for each rect in the chain. Bring every rect up the hierarchy into step, working each out once per `Sync`, with unchanged layout rules.

`Sync` has one job: before a world point is computed, every rect transform above the object must have its local position in step with its layout. The current loop collects rects while climbing and leaves at `if (!rt) break;`. Anything above the first object without a rect transform is therefore not placed. The chain of Transforms doesn't stop there, though: a world position still goes through the plain object and through whatever rects sit above it.

Take a root rect R with both anchors at 0.5, pivot 0.5 and anchored position 0, on a screen 800 wide. Its reference is 400, so its local x is 400. Below it is a plain object P at local 0, and below P a rect C with both anchors at 0 and an anchored x of 10. Assume there is no rotation and that every scale is one. C lays out against the screen because its parent has no rect transform, so its local x is 10 and its world x is 410.

Now the screen becomes 1000 wide. R belongs at 500, so C belongs at 510. With the present loop, a `Sync` on C collects only C, because P ends the walk. R still stands at 400 and C's origin is reported at 410. If some other code then asks R for its anchored position, R moves to 500 and the same question about C gives 510. The answer depends on who asked first, which is the worst kind of layout fault to track down.

`SetParent` with `worldPositionStays` has the same gap in a second place. After the object is attached, it calls `Sync` only if the new parent itself has a rect transform. Suppose an object stands at world x 600 and moves under P while R is still at the stale 400. `SetPosition` then stores local x 200. When R is later placed at 500, the object jumps to 700, although the call promised to keep its world position.

The second weakness is in how the work is done. `SyncSelf` calls `AnchorReference`, that asks the parent for `GetRect`, and `GetRect` asks `ParentSize`, which asks the next parent for its `GetRect` in turn. Each rect in the chain therefore climbs back to the top on its own. For four nested rects that nobody has moved, the climbs cost 0, 1, 2 and 3 `GetRect` calls, so 6 in total. A rect with an outside write calls `AnchorReference` twice, once in its branch and once in `WriteLocalPosition`, which doubles its share.

Replacing `break` with `continue` would cure the stale places but would also make the chains longer, while each rect would still climb on its own. The loop already runs from the top down, and the only thing a rect needs from above is its parent's rect. So I carry that rect along: start with the screen, find the reference point, settle the position, work out this object's rect and hand it to the next one. The same four nested rects then take four rect computations and no climbing.

A plain object needs an explicit step in that pass. The existing rule is that a rect whose parent has no rect transform lays out against the screen, and I don't want to change it. So the chain keeps a null entry for such an object, and the pass resets the carried rect to the screen when it meets one. In the example, R uses the 1000-wide screen, P resets to it, and C gets reference 0 and local x 10 as before. Only R's local x changes, to 500, and C's world x is 510.

For the pass to agree with the single-object path, both must use the same arithmetic. I put the two formulas into file-local functions that take the parent's rect as an argument: `RectWithin` for the size and pivot offset, and `ReferenceWithin` for the anchor point. `GetRect` and `AnchorReference` become thin callers that fetch the parent's rect themselves. The expressions keep their present form, so a parent 400 wide with anchors 0 and 1 and a delta of -20 still gives 380 with its left edge at -190.

Settling the position is shared in the same way. `Place` stores reference plus anchored position, keeps z and records what it wrote. `TakeInAndPlace` first accepts a position that differs from the recorded one, or the position found on first contact, and then calls `Place`. The two branches in `SyncSelf` have identical bodies, so one condition covers both. They take the fields by reference because the header can't change here, so I can't give `SyncSelf` a parameter. The anchored position, the written position and its flag are already mutable, so this works from const methods.

In `SetParent` I look for the nearest rect at or above the new parent with `GetComponentInParent`, which starts at the object it is called on. If the parent has a rect transform, this finds the same component as today. If the parent is plain, it finds the rect above it, and that rect's `Sync` covers the rest of the hierarchy. In the example R moves to 500 first, so `SetPosition` stores local x 100 and the object stays at 600 afterwards.

There is one side effect to be aware of. A rect above a plain object now takes in outside writes, and is adopted on first contact, as soon as something below it is queried. Until now that happened only when that rect, or something joined to it through rects, was synced. The rule is the one it would meet anyway, only earlier. It also matches what callers expect: the tutorial finger calls `Sync` precisely so that the parents' places are current for a world point.

Some things deliberately stay as they are. `SyncSelf` and `WriteLocalPosition` outside the pass still climb for their one reference point, since a lone call has no rect handed to it. `GetRect` stays recursive for the same reason. I don't store computed rects between calls, because a changed screen or parent would then have to invalidate them, and nothing here announces such a change.

The main test should build R, P and C, query C once, change the screen width from 800 to 1000 and expect C's origin at world x 510 without touching R in between. It should also check that R's anchored position is still 0, so that the resize isn't mistaken for an outside write. A variant with two plain objects in a row makes sure the walk doesn't merely skip one.

A second test should re-parent under P with the world position kept after the same resize, then sync R and expect the world x to be unchanged within float tolerance. A third should compare a chain of nested stretched rects against hand-computed local positions, including one rect moved directly through its Transform. That pins the carried rect to the values `GetRect` gives for each level.

@@ -3,7 +3,9 @@
  * position, and takes back positions written straight to the Transform. _written holds the last
  * position stored here, so SyncSelf can tell an outside write from its own. Layout setters first
  * take in such a write, then change their field, then place the object again. World queries run
- * Sync beforehand, because a world point depends on the Transform of every rect up the chain.
+ * Sync beforehand, because a world point depends on the Transform of every rect up the hierarchy,
+ * including those above an object without a rect transform. Sync goes from the top down and hands
+ * each rect to the object below it, so one pass works out no rect twice.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,68 +23,96 @@
 }
 
 namespace {
-// Null both for a root object and for a parent without a rect transform; the callers then lay out
-// against the screen.
-const RectTransform* ParentRect(const Component& c) {
+// What a root object lays out against, and likewise an object whose parent has no rect transform.
+Rect ScreenRect() {
+    return Rect(0, 0, float(Screen::Width()), float(Screen::Height()));
+}
+
+// The rect that a single object lays out against. It climbs through the parents on each call;
+// Sync carries the rect down instead.
+Rect RectAbove(const Component& c) {
     SceneObject* parent = c.GetSceneObject().Parent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* rt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return rt ? rt->GetRect() : ScreenRect();
+}
+
+// The size is the anchors' share of the parent plus the size delta: in a parent 400 wide, anchors
+// 0 and 1 with delta -20 give 380, and pivot 0.5 puts the left edge at -190.
+Rect RectWithin(const Rect& parent, const RectTransform& rt) {
+    const Vector2 min = rt.AnchorMin(), max = rt.AnchorMax();
+    const Vector2 pivot = rt.Pivot(), delta = rt.SizeDelta();
+    const Vector2 size{parent.width * (max.x - min.x) + delta.x,
+                       parent.height * (max.y - min.y) + delta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The reference point lies between the two anchors at the pivot's fraction. With anchors 0.25 and
+// 0.75 and pivot 0.5 it is 0.5; in a parent 400 wide whose rect starts at -200, that gives x = 0.
+Vector2 ReferenceWithin(const Rect& parent, const RectTransform& rt) {
+    const Vector2 min = rt.AnchorMin(), max = rt.AnchorMax(), pivot = rt.Pivot();
+    const Vector2 anchorAtPivot{min.x + (max.x - min.x) * pivot.x,
+                                min.y + (max.y - min.y) * pivot.y};
+    return parent.Position() + Vector2::Scale(parent.Size(), anchorAtPivot);
+}
+
+// Stores the position that the layout asks for and records it in `written`.
+void Place(Transform& t, Vector2 ref, Vector2 anchored, Vector3& written, bool& hasWritten) {
+    // Read first so that z, which the layout does not set, survives the write.
+    Vector3 lp = t.LocalPosition();
+    lp.x = ref.x + anchored.x;
+    lp.y = ref.y + anchored.y;
+    t.SetLocalPosition(lp);
+    written = lp;
+    hasWritten = true;
+}
+
+// Only a position that differs from `written` changes the anchored position. If just the parent's
+// size changed, the anchored position is kept and Place moves the object along with its anchors.
+// A new rect transform has written nothing yet and takes over where its object already stands.
+void TakeInAndPlace(Transform& t, Vector2 ref, Vector2& anchored, Vector3& written,
+                    bool& hasWritten) {
+    const Vector3 lp = t.LocalPosition();
+    if (!hasWritten || lp.x != written.x || lp.y != written.y)
+        anchored = {lp.x - ref.x, lp.y - ref.y};
+    Place(t, ref, anchored, written, hasWritten);
 }
 }  // namespace
 
 Vector2 RectTransform::ParentSize() const {
-    if (const RectTransform* p = ParentRect(*this)) return p->GetRect().Size();
-    return {float(Screen::Width()), float(Screen::Height())};
+    return RectAbove(*this).Size();
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect parent;
-    if (const RectTransform* p = ParentRect(*this))
-        parent = p->GetRect();
-    else
-        parent = Rect(0, 0, float(Screen::Width()), float(Screen::Height()));
-    // The reference point lies between the two anchors at the pivot's fraction. With anchors 0.25
-    // and 0.75 and pivot 0.5 it is 0.5; in a parent 400 wide whose rect starts at -200, that gives
-    // x = 0.
-    Vector2 anchorAtPivot{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-                          _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
-    return parent.Position() + Vector2::Scale(parent.Size(), anchorAtPivot);
+    return ReferenceWithin(RectAbove(*this), *this);
 }
 
 void RectTransform::SyncSelf() const {
-    const Vector3 lp = GetTransform().LocalPosition();
-    // Only a position that differs from _written changes the anchored position. If just the
-    // parent's size changed, the anchored position is kept and the write below moves the object
-    // along with its anchors.
-    if (_hasWritten && (lp.x != _written.x || lp.y != _written.y)) {
-        const Vector2 ref = AnchorReference();
-        _anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
-    } else if (!_hasWritten) {
-        // A new rect transform takes over where its object already stands.
-        const Vector2 ref = AnchorReference();
-        _anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
+    TakeInAndPlace(GetTransform(), AnchorReference(), _anchoredPosition, _written, _hasWritten);
+}
+
+void RectTransform::WriteLocalPosition() const {
+    Place(GetTransform(), AnchorReference(), _anchoredPosition, _written, _hasWritten);
+}
+
+void RectTransform::Sync() const {
+    // From this object up to the root, with null for an object that has no rect transform.
+    std::vector<const RectTransform*> chain;
+    for (const SceneObject* o = &GetSceneObject(); o; o = o->Parent())
+        chain.push_back(o->GetComponent<RectTransform>());
+
+    Rect parent = ScreenRect();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform* rt = *it;
+        if (!rt) {
+            // Rects directly below a plain object lay out against the screen, but the rects above
+            // it still move them in the world, so the pass goes on.
+            parent = ScreenRect();
+            continue;
+        }
+        TakeInAndPlace(rt->GetTransform(), ReferenceWithin(parent, *rt), rt->_anchoredPosition,
+                       rt->_written, rt->_hasWritten);
+        parent = RectWithin(parent, *rt);
     }
-    WriteLocalPosition();
-}
-
-void RectTransform::WriteLocalPosition() const {
-    const Vector2 ref = AnchorReference();
-    // Read first so that z, which the layout does not set, survives the write.
-    Vector3 lp = GetTransform().LocalPosition();
-    lp.x = ref.x + _anchoredPosition.x;
-    lp.y = ref.y + _anchoredPosition.y;
-    GetTransform().SetLocalPosition(lp);
-    _written = lp;
-    _hasWritten = true;
-}
-
-void RectTransform::Sync() const {
-    std::vector<const RectTransform*> chain;
-    for (const SceneObject* o = &GetSceneObject(); o; o = o->Parent()) {
-        const auto* rt = o->GetComponent<RectTransform>();
-        if (!rt) break;
-        chain.push_back(rt);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncSelf();
 }
 
 // With both anchors at zero the parent's size drops out, so the rect is exactly `size`. Recording
@@ -169,14 +199,10 @@
     SetAnchoredPosition({0, 0});
 }
 
-// The size is the anchors' share of the parent plus the size delta: in a parent 400 wide, anchors
-// 0 and 1 with delta -20 give 380, and pivot 0.5 puts the left edge at -190. The parent's size may
-// in turn ask its own parent.
+// Depends on sizes only, never on positions, so it needs no Sync. The parent's rect may in turn
+// ask its own parent.
 Rect RectTransform::GetRect() const {
-    const Vector2 parent = ParentSize();
-    const Vector2 size{parent.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                       parent.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(RectAbove(*this), *this);
 }
 
 // Solves GetRect for the size delta: for 300 in a parent 400 wide with anchors 0.25 and 0.75, the
@@ -242,8 +268,10 @@
     const Quaternion rotation = t.Rotation();
     const Vector3 scale = t.LossyScale();
     self.SetParent(parent);
+    // The new parent may be a plain object below other rects. The nearest rect at or above it
+    // brings the rest of the hierarchy into step, so SetPosition converts against current places.
     if (parent)
-        if (auto* prt = parent->GetComponent<RectTransform>()) prt->Sync();
+        if (auto* prt = parent->GetComponentInParent<RectTransform>()) prt->Sync();
     t.SetPosition(position);
     t.SetRotation(rotation);
     const Vector3 parentScale = parent ? parent->GetTransform().LossyScale() : Vector3::One();
